The activity file tests for waiting and for the session's stamp repeat their setup. Two tests each build a file holder together with a sleeper callback that lets the holder go. Two tests spell out the same seven-argument `CloseClientState` call on port 144, and the reset stamp 99 appears as a bare number in the fixture and in both of those tests. A reader has to compare the copies to see what really differs. Please state each of these once, so that the tests show only what is particular to them. The checks and their expected values must stay as they are.

The repetition has three parts. The first is a file that somebody holds open until a certain wait. `ALivingHolderIsWaitedForHoweverLongItTakes` makes a `File` on `_activity.blk` and a `CountingSleeper` whose callback assigns an empty `File` to it when the count is 500. `AFileOrReplacementThatIsHeldForAMomentIsWaitedFor` makes the same pair, but its callback ignores the count and assigns at every wait. The two are one idea written in two forms, and a reader has to work out that the second form means "at the first wait".

The second part is the call to `CloseClientState` with the session, the folder, "srv", an empty address, port 144, "IMAP" and "run". It stands in the test with the held file and in the test with the failing move, and only the expected result differs: 1 in the former, 0 in the latter. The port matters, because `Set()` writes the connection on port 143. The close therefore names a connection that the file does not have, and the entry for port 143 should survive it. No comment says so today, and 144 could be taken for a typing error.

The third part is the number 99. It is the initial stamp in `session_`, both closing tests assign it again after `Set()`, and the failing move finally expects `99U`. The reset in the failing-move test and the value it expects have to agree for the last check to mean "the stamp was not touched". Only the held-file test explains why the stamp is reset. Naming the value once, and letting one fixture function do the `Set()` and the reset together, keeps the explanation next to the number.

For the holder I want a small class that owns both the `File` and the `CountingSleeper` and takes the number of the wait at which the file is closed. A fixture function returning a sleeper would still leave each test to declare the file and keep the two lifetimes in order. With both as members, the order is fixed in one place: the file is declared first, so it is opened before the sleeper is installed, and the sleeper is destroyed before the file. That is the order which the local variables have now.

The callback captures `this`, so the object must stay where it was constructed. I delete its copy constructor and copy assignment, which also keeps the compiler from declaring move operations. The tests must declare the holder as a non-const local, because the callback changes the file member after construction. The sleeper member can stay const, as the local sleepers are.

Take the block file first. Today the callback does nothing for counts 1 to 499 and closes the holder at 500, and the test expects a count of 500. With 500 passed as the number of the wait, the comparison is the same and so is the expected count. Now take `_activity.tab`, which costs two waits. Today the callback closes the file at count 1 and assigns another empty `File` at count 2, which has no effect on a file that is already closed. With 1 passed, count 1 closes the file and count 2 does nothing. The file is free from the same moment on, so the expected 2 still holds, and so does the 1 for `_activity.tmp`.

In the failing-move test no file is held, so it keeps its plain `CountingSleeper` and its expected 16 waits. Forcing the holder class on it would mean inventing a file that is not held, or a wait number that means nothing. It gains only the shared setup and the shared close. The `CallRecorder` is still created after the setup, so the setup's own file calls are not affected by the failure that is installed for `MoveFile`.

I considered going further and putting the close and its checks on the count, the stamp and the folder's names into one function. The two closing tests look alike, but one expects the stamp on disk and `_activity.tab`, while the other expects the old stamp and `_activity.tmp`. Such a function would need a parameter for each of these, and a call would read worse than the checks it hides. The checks also stream `held` into their messages, which tells which of the two files failed. I leave them in the tests.

I also thought of taking the file names from `ActivityPaths`, which `ActivityStore.h` declares. That would make the tests take the names from the code they examine, and a wrong name there might then pass unnoticed. The literal names are a small repetition that does useful work, so they stay.

No new case is needed, since the purpose is the same behaviour stated once. What the tests have to pin down is what they pin down now: 500 waits for the living holder, 2 and 1 for the file and its replacement, and 16 for the move that never succeeds, along with the results, stamps and names. The comment about the held file needs a new wording, because the test no longer has a sleeper of its own to refer to. The helpers concern only these tests, so they can live beside the fixture without touching the shared test headers.

@@ -15,6 +15,23 @@
 using testing::StampOnDisk;
 using Names = std::vector<std::string>;
 
+// A file that is held open until the wait with the number `lastWait` (from 1); counts all waits.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, OpenMode mode, int lastWait)
+        : file_(path, mode), sleeper_([this, lastWait](int count) {
+              if (count == lastWait) file_ = File();
+          }) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Waits() const { return sleeper_.Count(); }
+
+  private:
+    File file_;
+    const CountingSleeper sleeper_;
+};
+
 class ClientState : public ::testing::Test {
   protected:
     // Writes the session's connection on port 143 into the scratch folder's activity file.
@@ -22,9 +39,24 @@
         SetClientState(&session_, folder_.Path(), "srv", "", 143, "IMAP", "bob", "Inbox", "run");
     }
 
+    // The same, and then resets the session's stamp, so that a match with the stamp on disk shows
+    // that it was read again.
+    void SetAndResetStamp() {
+        Set();
+        session_.activityStamp = kOldStamp;
+    }
+
+    // Closes a connection on port 144, which the file does not have: the entry of Set() stays.
+    int CloseOtherPort() {
+        return CloseClientState(&session_, folder_.Path(), "srv", "", 144, "IMAP", "run");
+    }
+
+    // Not the stamp of any file written here.
+    static constexpr std::uint32_t kOldStamp = 99;
+
     const testing::ScratchFolder folder_;
     const std::string tab_ = folder_.Path("_activity.tab");
-    SessionContext session_{"bob", 12, 7, "Inbox", 99, nullptr};
+    SessionContext session_{"bob", 12, 7, "Inbox", kOldStamp, nullptr};
     const testing::ReportRecorder reports_;
 };
 
@@ -32,43 +64,36 @@
     // The holder keeps the block file open until the sleeper's 500th wait. SetClientState keeps
     // waiting one sleep at a time until then, and afterwards stores the file's stamp in the
     // session.
-    File holder(folder_.Path("_activity.blk"), kCreateBlockFile);
-    const CountingSleeper sleeper([&](int count) {
-        if (count == 500) holder = File();
-    });
+    HeldFile holder(folder_.Path("_activity.blk"), kCreateBlockFile, 500);
     Set();
-    EXPECT_EQ(sleeper.Count(), 500);
+    EXPECT_EQ(holder.Waits(), 500);
     EXPECT_EQ(session_.activityStamp, StampOnDisk(tab_));
 }
 
 // Whoever reads the file or its replacement meanwhile keeps them from being deleted or moved.
 TEST_F(ClientState, AFileOrReplacementThatIsHeldForAMomentIsWaitedFor) {
     for (const auto& [held, waits] : {std::pair{"_activity.tab", 2}, {"_activity.tmp", 1}}) {
-        Set();
-        // The stamp is reset to 99, so a match with the stamp on disk shows it was read again.
-        session_.activityStamp = 99;
-        File holder(folder_.Path(held), {GENERIC_READ, kShareReadWrite, OPEN_ALWAYS});
-        // The sleeper closes the holder at its first wait; holding _activity.tab costs two waits,
-        // and holding _activity.tmp costs one.
-        const CountingSleeper sleeper([&](int) { holder = File(); });
-        EXPECT_EQ(CloseClientState(&session_, folder_.Path(), "srv", "", 144, "IMAP", "run"), 1);
-        EXPECT_EQ(sleeper.Count(), waits) << held;
+        SetAndResetStamp();
+        // The file is let go at the first wait; holding _activity.tab costs two waits, and holding
+        // _activity.tmp costs one.
+        HeldFile holder(folder_.Path(held), {GENERIC_READ, kShareReadWrite, OPEN_ALWAYS}, 1);
+        EXPECT_EQ(CloseOtherPort(), 1);
+        EXPECT_EQ(holder.Waits(), waits) << held;
         EXPECT_EQ(session_.activityStamp, StampOnDisk(tab_)) << held;
         EXPECT_EQ(folder_.Names(), Names{"_activity.tab"}) << held;
     }
 }
 
 TEST_F(ClientState, AMoveThatNeverSucceedsIsAFailureAndLeavesTheReplacement) {
-    Set();
-    session_.activityStamp = 99;
+    SetAndResetStamp();
     const CountingSleeper sleeper;
     CallRecorder calls;
     // With every move failing, the close gives up after 16 waits, returns 0, keeps the old stamp
     // and leaves only _activity.tmp.
     calls.FailAll("MoveFile", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CloseClientState(&session_, folder_.Path(), "srv", "", 144, "IMAP", "run"), 0);
+    EXPECT_EQ(CloseOtherPort(), 0);
     EXPECT_EQ(sleeper.Count(), 16);
-    EXPECT_EQ(session_.activityStamp, 99U);
+    EXPECT_EQ(session_.activityStamp, kOldStamp);
     EXPECT_EQ(folder_.Names(), Names{"_activity.tmp"});
 }
 
